The case-tube tests check one situation: Sod's problem as written, with the dense gas on the left, both gases at rest and the delivered resolution. A fault that appears when the dense gas lies on the right, when the gases move, or at a finer resolution would pass unnoticed.

Please cover those situations for the tube set-up in one and two dimensions (moving gases in one dimension is enough). Also cover the smoothed initial jump, the refusal of an oversized tube, the wave warnings, and a full run of a mirrored case. The existing checks must stay at least as strict.

The particle checks of the one-dimensional tube are written for one case. The loop compares each density with the literals 1.0 and 0.125, takes 0.5 as the diaphragm, and expects the pressures 1.0 and 0.1. The reach of the ends is computed from the literals 0.25 and 1.0 as well. None of this can be applied to another case without copying the loop and changing its numbers.

That matters because `case_tube` takes arbitrary states. It derives the common particle mass from the lighter gas and then the spacing of each side from that side's density, so left and right are treated by separate assignments. A mix-up between the two that shows only when the lighter gas is on the left would get past a test whose dense gas is always on the left. The same holds for velocities: the loop never looks at `vx`, so a tube that lost the velocity of the case would still pass it.

I therefore take the expectations from the `CaseTube` itself. A helper, `expect_one_d_tube`, checks the reach of the ends, generates the particles, and compares them with `t.left` or `t.right`, `t.diaphragm` and the spacings of each side. Sod's test calls it, and so do the new cases. The alternative is a second loop per case with other literals, but then several copies would have to stay in step.

Taking expectations from the object under test has a risk: a wrong spacing in `CaseTube` would agree with itself. So the tests keep absolute numbers beside the helper calls. The mirrored tube must have the left spacing 1/320 and the right spacing 1/2560, and the finer one half of the coarse values.

Mirrored Sod shows the difference. A particle near x = 0 lies more than 40 jump widths from the diaphragm, since 40 times 1.5/320 is 0.1875. The present loop would demand the density 1.0 there, although the mirrored case rightly has 0.125, so the loop is unusable for it. With the helper, `gas` is `t.left`, whose density is 0.125, and the particle passes. For the ordinary Sod case the same particle is still held to 1.0, because `t.left.rho` is then 1.

The existing strictness has to survive the move. Density, smoothing length and equal mass remain exact comparisons, and the spacing stays at 1e-12. The pressure recovered from the energy now uses `t.gamma` instead of 0.4, which allows a tolerance of 1e-12 instead of 1e-6. The velocity is compared too. The mass balance takes its tolerance as an argument: Sod passes `t.left_mass`, the bound it has today, and the new equal-mass cases get two particles, because how the ends fall on the particle grid is probably symmetric but is not something I want to depend on.

The equal-spacing tube is at present checked only through its spacings and its mass ratio of 8; its particles are never generated. The helper branches on `equal_mass_1d<C>()` and, for equal spacing, requires each mass to be the particle's density times the spacing. That also covers the particles inside the jump, where the mass is neither of the two side values.

In two dimensions the loop checks only that the particles lie inside the walls. `expect_two_d_particles` keeps those four assertions and adds the numbering by columns from the left and from the bottom up, the row heights, and the density and mass of each side far from the jump. The ghost checks after the loop depend on that numbering, since they take the particle 1 as belonging to the first column. The two-dimensional tests then run this helper on the mirrored strip and on a strip at resolution 4, which has 20 rows but the same height.

Moving gases need a deliberate choice of velocities. If both gases of Sod's problem move at +1, the fastest signal is still the hot gas behind the shock, so it grows by exactly 1. At -1 that gas nearly stands still, and the fastest signal becomes the head of the rarefaction, 1 + sqrt(1.4), about 2.183. Testing both signs shows that the margin follows the largest magnitude and not one particular wave.

The smoothed jump gets a test of its own, because the far-field checks deliberately skip it. The documented step gives the mean of the two states at the diaphragm, so the density there must be 0.5625. At a distance of one jump width to the right the step is 1/(1 + exp(-1)), about 0.731. I compare density, velocity and pressure at three distances, and the mirrored case at the mirrored places with the velocity reversed.

For the refusal of an oversized tube I do not repeat the exact particle count for the mirrored case. It is obtained by rounding very long lengths, and a last-digit difference in the signal speed could move it by one. The part of the message that names the reach, 2.192e+05, is stable, so I look for that. With both gases at +1 the reach must be 3.192e+05 and the fastest signal 3.192.

The wave warnings get the same treatment. The shock that now reaches the right free end at x = 0.8 at t = 0.5388 must, in the mirrored tube, reach the left one at x = -0.8 at the same time. Its speed is about 1.4847, so in gas moving at 0.5 it travels at about 1.9847 and meets a wall 0.4 away at t = 0.2015. I search for these fragments instead of whole messages, since the name of a mirrored wave is not spelled out by an existing expectation. A tube with its diaphragm at 0.5 also confirms that distances are measured from the diaphragm and not from zero.

The last piece is a run of the mirrored case through the dialogue. Its first particle, whose smoothing length serves every pair in the grid searches, sits in the light gas, which makes it a different run from the existing one. I keep it short, with an output time of 0.01: the first Courant step is about 0.0012, so three steps end well before it and the question is asked once. The time in the result file is parsed and compared with 0.01 in single precision, because the way so small a number is printed is not certain.

All of this concerns tests only, and every expectation follows from the set-up's formulas, its documented step, or a symmetry of the gas equations. What remains to be checked by building and running is the mirrored run, since it exercises the integrator and not just the set-up. I expect it to pass, because ten or so steps leave little time for the free end in the light gas to spread.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "solver/driver/case_file.hpp"
@@ -122,6 +124,12 @@
   c = one_d;
   c.case_particles = CaseParticles::equal_spacing;
 });
+// Twice the delivered resolution, in one and in two dimensions.
+constexpr Config one_d_fine = testing::variant([](Config& c) {
+  c = one_d;
+  c.resolution = 4;
+});
+constexpr Config two_d_fine = testing::variant([](Config& c) { c.resolution = 4; });
 
 CaseValues sod_values() {
   CaseValues v;
@@ -136,6 +144,97 @@
   return v;
 }
 
+// The case seen in a mirror at the middle of its domain: the gases change sides, their velocities
+// change sign.
+CaseValues mirrored_case(const CaseValues& v) {
+  CaseValues m = v;
+  m.diaphragm = v.domain_length - v.diaphragm;
+  m.rho_left = v.rho_right, m.u_left = -v.u_right, m.p_left = v.p_right;
+  m.rho_right = v.rho_left, m.u_right = -v.u_left, m.p_right = v.p_left;
+  return m;
+}
+
+// The case with `velocity` added to both gases.
+CaseValues moving_case(const CaseValues& v, double velocity) {
+  CaseValues m = v;
+  m.u_left = v.u_left + velocity;
+  m.u_right = v.u_right + velocity;
+  return m;
+}
+
+// A one-dimensional tube against its case: the ends beyond the reach of every signal, the
+// particles numbered from the left end, and far from the jump the state, the spacing and the
+// mass of their side. The mass of the tube may differ by `mass_tolerance` from that of the gases.
+template <Config C>
+void expect_one_d_tube(const CaseTube& t, double mass_tolerance) {
+  const double reach = t.fastest_signal * t.end_time + 10 * t.smoothing_length;
+  EXPECT_LE(t.ends.x_begin, 0.0 - reach + t.left_spacing);
+  EXPECT_GE(t.ends.x_end, t.domain_length + reach - t.right_spacing);
+  EXPECT_FALSE(t.ends.walls);
+
+  auto s = std::make_unique<ParticleState<1>>(t.maxn);
+  int n = 0;
+  generate_case_tube<C>(t, *s, n);
+  ASSERT_EQ(n, t.real_particles);
+  ASSERT_EQ(n, t.left_count + t.right_count);
+  EXPECT_LT(s->x(1, t.left_count), t.diaphragm);
+  EXPECT_GT(s->x(1, t.left_count + 1), t.diaphragm);
+  auto far = [&](int i) { return std::abs(s->x(1, i) - t.diaphragm) > 40 * t.jump_width; };
+  double mass = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) {
+      ASSERT_GT(s->x(1, i), s->x(1, i - 1)) << i;  // numbered from the left end
+    }
+    if constexpr (equal_mass_1d<C>()) {
+      EXPECT_EQ(s->mass(i), t.left_mass);
+    } else {
+      EXPECT_DOUBLE_EQ(s->mass(i), s->rho(i) * t.left_spacing);
+    }
+    EXPECT_EQ(s->hsml(i), t.smoothing_length);
+    mass += s->mass(i);
+    // The state of the case far from the jump; the pressure from the energy as the gas law gives it.
+    if (far(i)) {
+      const bool left = s->x(1, i) < t.diaphragm;
+      const GasState& gas = left ? t.left : t.right;
+      EXPECT_EQ(s->rho(i), gas.rho);
+      EXPECT_NEAR(s->vx(1, i), gas.velocity, 1e-12);
+      EXPECT_NEAR(s->u(i) * ((t.gamma - 1.0) * s->rho(i)), gas.pressure, 1e-12);
+      if (i > 1 && far(i - 1)) {
+        EXPECT_NEAR(s->x(1, i) - s->x(1, i - 1), left ? t.left_spacing : t.right_spacing, 1e-12);
+      }
+    }
+  }
+  // The smoothed jump keeps the mass of the sharp one (the step is antisymmetric about the
+  // diaphragm): the tube holds what the two gases put between its ends.
+  EXPECT_NEAR(mass, t.left.rho * (t.diaphragm - t.ends.x_begin) + t.right.rho * (t.ends.x_end - t.diaphragm),
+              mass_tolerance);
+}
+
+// The particles of a two-dimensional tube: inside the walls, numbered by columns from the left,
+// each from the bottom, and far from the jump with the density and the mass of their side.
+void expect_two_d_particles(const CaseTube& t, const ParticleState<2>& s, int n) {
+  ASSERT_EQ(n, t.real_particles);
+  EXPECT_LT(s.x(1, t.left_count * t.rows), t.diaphragm);
+  EXPECT_GT(s.x(1, t.left_count * t.rows + 1), t.diaphragm);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_GT(s.x(1, i), t.box.x_left);
+    ASSERT_LT(s.x(1, i), t.box.x_right);
+    ASSERT_GT(s.x(2, i), t.box.y_bottom);
+    ASSERT_LT(s.x(2, i), t.box.y_top);
+    const int row = (i - 1) % t.rows;
+    EXPECT_EQ(s.x(1, i), s.x(1, i - row));
+    EXPECT_NEAR(s.x(2, i), t.box.y_bottom + (row + 0.5) * t.left_spacing, 1e-15);
+    if (i > t.rows) {
+      ASSERT_GT(s.x(1, i), s.x(1, i - t.rows)) << i;
+    }
+    if (std::abs(s.x(1, i) - t.diaphragm) > 40 * t.jump_width) {
+      const bool left = s.x(1, i) < t.diaphragm;
+      EXPECT_EQ(s.rho(i), left ? t.left.rho : t.right.rho);
+      EXPECT_DOUBLE_EQ(s.mass(i), left ? t.left_mass : t.right_mass);
+    }
+  }
+}
+
 // The one-dimensional tube of Sod's problem: equal masses, the spacing following the density, the
 // jump smoothed over one smoothing length, the ends beyond the reach of every signal.
 TEST(CaseTube, OneDimensionEqualMassesReachBeyondTheSignals) {
@@ -146,42 +245,12 @@
   EXPECT_DOUBLE_EQ(t.smoothing_length, 1.5 / 320);
   // The fastest signal: |u*| + c of the hot gas behind the shock, 0.9275 + 1.2645.
   EXPECT_NEAR(t.fastest_signal, 2.192, 1e-3);
-  EXPECT_LE(t.ends.x_begin, 0.0 - t.fastest_signal * 0.25 - 10 * t.smoothing_length + t.left_spacing);
-  EXPECT_GE(t.ends.x_end, 1.0 + t.fastest_signal * 0.25 + 10 * t.smoothing_length - t.right_spacing);
-  EXPECT_FALSE(t.ends.walls);
-
-  auto s = std::make_unique<ParticleState<1>>(t.maxn);
-  int n = 0;
-  generate_case_tube<one_d>(t, *s, n);
-  ASSERT_EQ(n, t.real_particles);
-  ASSERT_EQ(n, t.left_count + t.right_count);
-  EXPECT_LT(s->x(1, t.left_count), 0.5);
-  EXPECT_GT(s->x(1, t.left_count + 1), 0.5);
-  double mass = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      ASSERT_GT(s->x(1, i), s->x(1, i - 1)) << i;  // numbered from the left end
-    }
-    EXPECT_EQ(s->mass(i), t.left_mass);
-    EXPECT_EQ(s->hsml(i), t.smoothing_length);
-    mass += s->mass(i);
-    // The state of the case far from the jump; the pressure from the energy as the gas law gives it.
-    if (std::abs(s->x(1, i) - 0.5) > 40 * t.jump_width) {
-      const bool left = s->x(1, i) < 0.5;
-      EXPECT_EQ(s->rho(i), left ? 1.0 : 0.125);
-      EXPECT_NEAR(s->u(i) * (0.4 * s->rho(i)), left ? 1.0 : 0.1, 1e-6);
-      if (i > 1 && std::abs(s->x(1, i - 1) - 0.5) > 40 * t.jump_width) {
-        EXPECT_NEAR(s->x(1, i) - s->x(1, i - 1), left ? t.left_spacing : t.right_spacing, 1e-12);
-      }
-    }
-  }
-  // The smoothed jump keeps the mass of the sharp one (the step is antisymmetric about the
-  // diaphragm): the tube holds what the two gases put between its ends, within a particle.
-  EXPECT_NEAR(mass, 1.0 * (0.5 - t.ends.x_begin) + 0.125 * (t.ends.x_end - 0.5), t.left_mass);
+  expect_one_d_tube<one_d>(t, t.left_mass);
   // Equal spacing instead: one spacing, the masses follow the density.
   const CaseTube e = case_tube<one_d_spacing>("sod.ini", sod_values());
   EXPECT_EQ(e.left_spacing, e.right_spacing);
   EXPECT_DOUBLE_EQ(e.left_mass / e.right_mass, 8.0);
+  expect_one_d_tube<one_d_spacing>(e, e.left_mass);
 }
 
 // The two-dimensional strip: one lattice, the delivered tube's height for its domain, walls at
@@ -198,17 +267,97 @@
   auto s = std::make_unique<ParticleState<2>>(t.maxn);
   int n = 0;
   generate_case_tube<delivered>(t, *s, n);
-  for (int i = 1; i <= n; ++i) {
-    ASSERT_GT(s->x(1, i), t.box.x_left);
-    ASSERT_LT(s->x(1, i), t.box.x_right);
-    ASSERT_GT(s->x(2, i), t.box.y_bottom);
-    ASSERT_LT(s->x(2, i), t.box.y_top);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_two_d_particles(t, *s, n));
   // Ghosts in the case's walls: the first column's particles are mirrored in the left wall.
   const StepTube tube = step_tube(t);
   const int ghosts = build_ghosts<delivered>(tube.box, n, *s);
   EXPECT_GT(ghosts, 2 * 3 * (t.left_count + t.right_count));
   EXPECT_EQ(s->x(1, n + 1), 2 * t.box.x_left - s->x(1, 1));
+}
+
+// The dense gas on the right, in motion, and the diaphragm off the middle: the two sides of the
+// tube change places.
+TEST(CaseTube, TheMirroredCaseHasTheMirroredTube) {
+  CaseValues v = sod_values();
+  v.diaphragm = 0.25;
+  v.u_left = 0.75;
+  const CaseTube t = case_tube<one_d>("sod.ini", v);
+  const CaseTube m = case_tube<one_d>("mirrored.ini", mirrored_case(v));
+  EXPECT_EQ(m.left_mass, m.right_mass);
+  EXPECT_DOUBLE_EQ(m.left_spacing, 1.0 / 320);
+  EXPECT_DOUBLE_EQ(m.right_spacing, 1.0 / 2560);
+  EXPECT_EQ(m.smoothing_length, t.smoothing_length);
+  EXPECT_NEAR(m.fastest_signal, t.fastest_signal, 1e-6);
+  EXPECT_NEAR(m.waves.rho_star_left, t.waves.rho_star_right, 1e-6);
+  EXPECT_NEAR(m.waves.rho_star_right, t.waves.rho_star_left, 1e-6);
+  EXPECT_NEAR(m.ends.x_begin, 1.0 - t.ends.x_end, 2.0 / 320);
+  EXPECT_NEAR(m.ends.x_end, 1.0 - t.ends.x_begin, 2.0 / 320);
+  expect_one_d_tube<one_d>(m, 2 * m.left_mass);
+
+  const CaseTube e = case_tube<one_d_spacing>("mirrored.ini", mirrored_case(v));
+  EXPECT_DOUBLE_EQ(e.right_mass / e.left_mass, 8.0);
+  expect_one_d_tube<one_d_spacing>(e, 2 * e.right_mass);
+
+  const CaseTube strip = case_tube<delivered>("mirrored.ini", mirrored_case(sod_values()));
+  EXPECT_DOUBLE_EQ(strip.right_mass / strip.left_mass, 8.0);
+  auto s = std::make_unique<ParticleState<2>>(strip.maxn);
+  int n = 0;
+  generate_case_tube<delivered>(strip, *s, n);
+  expect_two_d_particles(strip, *s, n);
+}
+
+// Gases in motion change how far the tube reaches, not its spacings.
+TEST(CaseTube, TheReachFollowsTheMotionOfTheGases) {
+  const CaseTube rest = case_tube<one_d>("sod.ini", sod_values());
+  const CaseTube right = case_tube<one_d>("right.ini", moving_case(sod_values(), 1.0));
+  const CaseTube left = case_tube<one_d>("left.ini", moving_case(sod_values(), -1.0));
+  EXPECT_NEAR(right.fastest_signal, rest.fastest_signal + 1.0, 1e-6);
+  // Against the shock's direction the head of the rarefaction is the fastest: |u| + c on the left.
+  EXPECT_NEAR(left.fastest_signal, 1.0 + std::sqrt(1.4), 1e-6);
+  for (const CaseTube* t : {&right, &left}) {
+    EXPECT_EQ(t->left_spacing, rest.left_spacing);
+    EXPECT_EQ(t->right_spacing, rest.right_spacing);
+    expect_one_d_tube<one_d>(*t, 2 * t->left_mass);
+  }
+}
+
+// Twice the resolution halves the spacings and the smoothing length; the strip keeps its height.
+TEST(CaseTube, TheResolutionDividesTheSpacings) {
+  const CaseTube t = case_tube<one_d_fine>("sod.ini", sod_values());
+  EXPECT_DOUBLE_EQ(t.right_spacing, 1.0 / 640);
+  EXPECT_DOUBLE_EQ(t.left_spacing, 1.0 / 5120);
+  EXPECT_DOUBLE_EQ(t.smoothing_length, 1.5 / 640);
+  expect_one_d_tube<one_d_fine>(t, 2 * t.left_mass);
+
+  const CaseTube strip = case_tube<two_d_fine>("sod.ini", sod_values());
+  EXPECT_EQ(strip.rows, 20);
+  EXPECT_DOUBLE_EQ(strip.left_spacing, 1.0 / 640);
+  EXPECT_DOUBLE_EQ(strip.box.y_top - strip.box.y_bottom, 10.0 / 320);
+  auto s = std::make_unique<ParticleState<2>>(strip.maxn);
+  int n = 0;
+  generate_case_tube<two_d_fine>(strip, *s, n);
+  expect_two_d_particles(strip, *s, n);
+}
+
+// The smoothed jump: the mean of the two states at the diaphragm, the step 1 / (1 + exp(-d)) at d
+// jump widths from it, in density, velocity and pressure.
+TEST(CaseTube, TheInitialStatePassesSmoothlyFromOneGasToTheOther) {
+  CaseValues v = sod_values();
+  v.u_left = 0.75;
+  const CaseTube t = case_tube<one_d>("c.ini", v);
+  const CaseTube m = case_tube<one_d>("m.ini", mirrored_case(v));
+  EXPECT_NEAR(initial_state(t, 0.5).rho, 0.5625, 1e-12);
+  for (const double d : {0.0, 1.0, 3.0}) {
+    const double step = 1.0 / (1.0 + std::exp(-d));
+    const GasState g = initial_state(t, 0.5 + d * t.jump_width);
+    EXPECT_NEAR(g.rho, 1.0 + (0.125 - 1.0) * step, 1e-12);
+    EXPECT_NEAR(g.velocity, 0.75 - 0.75 * step, 1e-12);
+    EXPECT_NEAR(g.pressure, 1.0 + (double(0.1f) - 1.0) * step, 1e-12);
+    const GasState mirror = initial_state(m, 0.5 - d * m.jump_width);
+    EXPECT_NEAR(mirror.rho, g.rho, 1e-12);
+    EXPECT_NEAR(mirror.velocity, -g.velocity, 1e-12);
+    EXPECT_NEAR(mirror.pressure, g.pressure, 1e-12);
+  }
 }
 
 TEST(CaseTube, CasesThatCannotBeSetUpAreRefused) {
@@ -228,6 +377,13 @@
             " >>> ERROR <<< : case c.ini: the tube would need 631,172,612 particles (at most 100,000,000): it reaches "
             "2.192e+05 beyond the domain on each side, the distance the fastest signal (2.192) travels by the output "
             "time, at the spacing 0.003125");
+  // The mirrored case reaches as far; gases in motion reach further.
+  const std::string mirror = fatal_message([&] { case_tube<one_d>("c.ini", mirrored_case(long_run)); });
+  EXPECT_NE(mirror.find("(at most 100,000,000): it reaches 2.192e+05 beyond the domain on each side"),
+            std::string::npos) << mirror;
+  const std::string motion = fatal_message([&] { case_tube<one_d>("c.ini", moving_case(long_run, 1.0)); });
+  EXPECT_NE(motion.find("it reaches 3.192e+05 beyond the domain on each side, the distance the fastest signal (3.192)"),
+            std::string::npos) << motion;
 }
 
 // A wave that reaches an end before the end time is told, with its name, the end and the time;
@@ -245,6 +401,22 @@
             " >>> Warning <<< : the right shock reaches the right free end at x = 0.8 at t = 0.5388, before the end "
             "time 0.7: from then on the exact solution of the infinite tube no longer holds there");
   EXPECT_EQ(wave_reach_warning(w, 0, walls, 0), "");  // no end time
+
+  auto expect_told = [](const std::string& warning, const std::string& text) {
+    EXPECT_NE(warning.find(text), std::string::npos) << warning;
+  };
+  // The mirrored tube: the waves reach the opposite ends at the same times.
+  const RiemannWaves m = riemann_waves({0.25, 0, double(0.1795f)}, {1, 0, 1}, double(1.4f));
+  EXPECT_EQ(wave_reach_warning(m, 0, walls, 0.2), "");
+  const std::string both = wave_reach_warning(m, 0, TubeEnds{-0.8, 0.8, false}, 0.7);
+  expect_told(both, "shock reaches the left free end at x = -0.8 at t = 0.5388");
+  expect_told(both, "rarefaction reaches the right free end at x = 0.8 at t = 0.6761");
+  // The distance counts from the diaphragm, and the motion of the gases carries the waves along.
+  expect_told(wave_reach_warning(w, 0.5, TubeEnds{0.1, 0.9, true}, 0.3),
+              "the right shock reaches the right wall at x = 0.9 at t = 0.2694");
+  const RiemannWaves carried = riemann_waves({1, 0.5, 1}, {0.25, 0.5, double(0.1795f)}, double(1.4f));
+  expect_told(wave_reach_warning(carried, 0, walls, 0.25),
+              "the right shock reaches the right wall at x = 0.4 at t = 0.2015");
 }
 
 TEST(CommandLine, OptionsAndTheirFaults) {
@@ -325,6 +497,21 @@
   EXPECT_EQ(lines_of(read_file(dir.data("1", "ini_xv.txt"))).size(), xv.size());
 }
 
+// The mirrored case, whose first particle lies in the light gas, runs through the same dialogue.
+TEST(CaseRun, TheMirroredCaseRunsToItsOutputTime) {
+  RunDirectory dir;
+  test_support::write_text("mirrored.ini", case_text("1.0 0.5 100 1.4 0.01 0.125 0.0 0.1 1.0 0.0 1.0 1.0"));
+  const std::string out = run_case<one_d>("mirrored.ini", "3\n1\n100000\n");
+  EXPECT_EQ(count_lines(out, "Are you going to run more time steps ? (0=No, 1=yes)"), 1);
+  EXPECT_NE(out.find(" Case mirrored.ini: gamma 1.4, left (rho, u, p) = (0.125, 0, 0.1), right (1, 0, 1), diaphragm "
+                     "0.5, domain 0 <= x <= 1, output time 0.01\n"),
+            std::string::npos);
+  EXPECT_NE(out.find(" The end time 0.01 is reached after "), std::string::npos);
+  const auto xv = lines_of(read_file(dir.data("1", "f_xv.txt")));
+  EXPECT_DOUBLE_EQ(std::stod(xv[0].substr(xv[0].rfind(' ') + 1)), double(0.01f));
+  EXPECT_EQ(lines_of(read_file(dir.data("1", "ini_xv.txt"))).size(), xv.size());
+}
+
 // A bad case file stops the program before it writes any file.
 TEST(CaseRun, ABadCaseFileWritesNothing) {
   RunDirectory dir;
